The triangle-set tests always collide against every triangle of a mesh, and each mesh uses one flag value throughout. Nothing checks that a box or sphere respects a shorter candidate list, or that flags are applied triangle by triangle within one set. The random set cases also never check the triangle tag. We want coverage for partial candidate lists, for meshes that mix flags, and for the material and tag identifying the triangle whose depth is reported. A wrong triangle here would give a contact the wrong surface while its depth still looks plausible.

A triangle set has two parts: the mesh arrays, and a list of indices that says which triangles are candidates. `SetTriangleSet` takes that list and its length separately from the triangles and vertices. The tests build their sets through `TestMesh::Set()`, which always passes the full index list in ascending order. As a result, position in the candidate list and position in the triangle array are the same number in these cases.

That equality can hide a real mistake. Suppose a pair test read `triangles[i]` instead of `triangles[indices[i]]`. With the list 0, 1, 2 the two expressions name the same triangle, so the depth, `materialB` and `triangleTag` would all still be right. Only a list that leaves a triangle out, or lists them in another order, can tell the two apart.

The existing checks also leave the tag thinly covered. In the deepest-triangle case the sphere call checks `materialB` against 2 and stops there, while the box call goes on to check `triangleTag` against 101. The random sphere cases check material 4 but no tag, and the random box cases check neither. `PairTests.h` says the triangle-set tests write both the material and the tag, so checking both is within the contract.

I want a helper that takes a mesh and a list of candidates and returns the contact. Returning a `TConvex` built from a list would be the obvious alternative, but the geometry only stores a pointer to the indices. A list written inline at the call would be destroyed before the collision ran. If `CollideCandidates` builds the set, collides it and returns the `TContact` by value, the temporary list lives long enough and each case fits on one line.

The box and sphere pair tests share one signature, so the helper can take the test as a function pointer, which I name `SetTest`. The helper also starts from a fresh `TContact{}` on every call. A stale tag or material from an earlier call therefore cannot make a later check pass by accident.

I could extend `TestMesh::Set()` in the mesh kit with an optional index list instead. That would touch a header that other tests probably share, and it would bring back the lifetime question. The need is local to the triangle-set tests, so the helper belongs in their anonymous namespace. `ExpectReportsTriangle` goes next to it and compares `materialB` and `triangleTag` with the mesh's own record, so that each case only has to name an index.

For the flags, I use three triangles over the same area: a skipped one at height 0.2, an ordinary one at 0 and a height-field one at 0.1. Their materials are 4, 5 and 6, and `Add` gives them the tags 100, 101 and 102. A shape with half size 0.5 centred at height 0.45 reaches down to -0.05, so the three depths would be 0.25, 0.05 and 0.15. With all three as candidates, the box must report the height-field triangle at 0.15, and the sphere must report the ordinary one at 0.05.

Those numbers make each kind of mistake visible. If the flag value 2 were ignored, the depth would come out as 0.25 for both shapes. If the sphere took the height-field triangle, it would report 0.15 and tag 102. Without the height-field triangle in the list, the box must fall back to 0.05 and triangle 1, and a sphere given only the skipped and height-field triangles must report no contact.

The deepest-triangle mesh already has one triangle at height 0 and two at 0.1. At present the box call with the full list at height 0.5 gives depth 0.1, material 2 and tag 101, and that stays as it is. I add the missing tag check for the sphere, and then lower both shapes to 0.45. The list {0} must give depth 0.05 with material 1 and tag 100, although deeper triangles remain in the mesh. The list {2, 0} must give depth 0.15 with material 3 and tag 102.

The list {2, 0} is useful because it is neither complete nor ascending. A test that walked the triangle array by position would look at triangles 0 and 1, and would report material 2 with tag 101. The depth would still be 0.15, because triangles 1 and 2 coincide. Only the material and tag checks would catch that error, which is why they matter as much as the depth.

Hand-built cases cover few shapes, so I also want random ones. For each case I make six random triangles, shuffle their indices and keep three. Each candidate is then collided alone, and the three are collided together. The combined contact must exist exactly when at least one of the single contacts does, and its depth must match the deepest of them. The tag must belong to a listed triangle, and that triangle alone must give the same depth and nearly the same normal.

I considered `ExpectAgreesWithReference` for these cases, but it does not fit. It pushes the shape out along the normal and then expects no overlap to remain. With several triangles, leaving the deepest one can push the shape further into another, and that would not be an error. Comparing against single-candidate sets needs no new reference geometry, and the existing one-triangle random tests already check those results against an exact reference.

I do not pin which triangle wins when two equal depths are listed in reverse order. The present tie case has candidate order and array order agreeing, so it does not settle the question. The random comparison therefore accepts any listed triangle that has the reported depth. It uses a tolerance of 1e-4 so that rounding near a tie does not decide the result. I also leave out meshes in which `AddRandomTriangle` reports a triangle without area, as the other random tests do.

A random comparison could pass without testing anything if the shapes rarely touched, so I count box hits and sphere hits separately and require more than 200 of each over 2000 meshes. Sizes between 0.2 and 0.8 around triangles within 1.5 of the origin should probably give well above that. The loop stops after the first failing case, which keeps the output readable. The direct uses of the standard algorithms, pairs and vectors get their own includes, and the opening comment mentions the partial candidate lists.

@@ -4,7 +4,8 @@
  * random cases compared by ExpectAgreesWithReference with a closest-point or penetration
  * reference. Triangle flags can skip a test or switch to height-field handling. The
  * single-triangle geometry placed by a matrix must agree with a set whose vertices are already
- * transformed.
+ * transformed. Partial candidate lists check that only the listed triangles take part, and that
+ * the material and tag of a contact belong to the triangle whose depth it reports.
  */
 #include "CollisionTestKit.h"
 #include "TerrainMeshKit.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace collisionkit;
 
 namespace {
@@ -27,6 +32,65 @@
     mesh.Add(Vec(-5, height, -5), Vec(-5, height, 5), Vec(5, height, 5), material, flags);
     mesh.Add(Vec(-5, height, -5), Vec(5, height, 5), Vec(5, height, -5), material, flags);
     return mesh;
+}
+
+// A pair test of a shape against a triangle set.
+using SetTest = void (*)(TContact*, const TConvex*, const TMat44&, const TConvex*, const TMat44&);
+
+// Collides the shape with only the listed triangles of the mesh. The set points into the list, so
+// it is built and used here, while a list written at the call is still alive.
+TContact CollideCandidates(SetTest test, const TConvex& shape, const TMat44& world, const TestMesh& mesh,
+                           const std::vector<uint32_t>& candidates)
+{
+    TConvex set;
+    set.SetDefault();
+    set.SetTriangleSet(candidates.data(), int32_t(candidates.size()), mesh.triangles.data(), mesh.vertices.data());
+    TContact c{};
+    test(&c, &shape, world, &set, IdentityMat44());
+    return c;
+}
+
+// The contact carries the material and the tag of the given triangle of the mesh.
+void ExpectReportsTriangle(const TContact& c, const TestMesh& mesh, uint32_t index)
+{
+    EXPECT_EQ(c.materialB, int32_t(mesh.triangles[index].material));
+    EXPECT_EQ(c.triangleTag, mesh.triangles[index].tag);
+}
+
+// Collides the shape with each candidate alone and with all of them together: the joint contact must
+// be as deep as the deepest single one and name a listed triangle of that depth. Returns whether
+// there was a contact.
+bool ExpectDeepestCandidate(SetTest test, const TConvex& shape, const TMat44& world, const TestMesh& mesh,
+                            const std::vector<uint32_t>& candidates)
+{
+    bool hit = false;
+    float deepest = 0.0f;
+    for (uint32_t index : candidates) {
+        TContact alone = CollideCandidates(test, shape, world, mesh, {index});
+        if (alone.collided) {
+            hit = true;
+            deepest = std::max(deepest, alone.depth);
+        }
+    }
+    TContact together = CollideCandidates(test, shape, world, mesh, candidates);
+    EXPECT_EQ(together.collided, hit ? 1 : 0);
+    if (!hit || !together.collided) {
+        return false;
+    }
+    EXPECT_NEAR(together.depth, deepest, 1e-4f);
+    auto source = std::find_if(candidates.begin(), candidates.end(), [&](uint32_t index) {
+        return mesh.triangles[index].tag == together.triangleTag;
+    });
+    if (source == candidates.end()) {
+        ADD_FAILURE() << "tag " << together.triangleTag << " is not among the candidates";
+        return true;
+    }
+    ExpectReportsTriangle(together, mesh, *source);
+    TContact alone = CollideCandidates(test, shape, world, mesh, {*source});
+    EXPECT_EQ(alone.collided, 1);
+    EXPECT_NEAR(alone.depth, together.depth, 1e-4f);
+    EXPECT_GT(Dot3(alone.normal, together.normal), 0.999f);
+    return true;
 }
 
 } // namespace
@@ -97,6 +161,30 @@
     ASSERT_EQ(c.collided, 1);
     EXPECT_GT(c.normal.y, 0.99f);
     EXPECT_NEAR(c.depth, 0.05f, 1e-5f);
+
+    // Flags count triangle by triangle within one set. At height 0.45 both shapes reach down to
+    // -0.05, so these triangles would give the depths 0.25 (skipped), 0.05 and 0.15 (height field).
+    TestMesh mixed;
+    mixed.Add(Vec(-5, 0.2f, -5), Vec(-5, 0.2f, 5), Vec(5, 0.2f, 5), 4, 2);
+    mixed.Add(Vec(-5, 0, -5), Vec(-5, 0, 5), Vec(5, 0, 5), 5);
+    mixed.Add(Vec(-5, 0.1f, -5), Vec(-5, 0.1f, 5), Vec(5, 0.1f, 5), 6, TTRIANGLE_HEIGHT_FIELD);
+    TMat44 sunk = At(-1, 0.45f, 1);
+    c = CollideCandidates(CollideBoxTriangleSet, box, sunk, mixed, {0, 1, 2});
+    ASSERT_EQ(c.collided, 1);
+    EXPECT_NEAR(c.depth, 0.15f, 1e-5f);
+    ExpectReportsTriangle(c, mixed, 2);
+    c = CollideCandidates(CollideSphereTriangleSet, sphere, sunk, mixed, {0, 1, 2});
+    ASSERT_EQ(c.collided, 1);
+    EXPECT_NEAR(c.depth, 0.05f, 1e-5f);
+    ExpectReportsTriangle(c, mixed, 1);
+    // Without the height-field triangle the box falls back to the ordinary one.
+    c = CollideCandidates(CollideBoxTriangleSet, box, sunk, mixed, {0, 1});
+    ASSERT_EQ(c.collided, 1);
+    EXPECT_NEAR(c.depth, 0.05f, 1e-5f);
+    ExpectReportsTriangle(c, mixed, 1);
+    // Without the ordinary triangle nothing is left for the sphere.
+    c = CollideCandidates(CollideSphereTriangleSet, sphere, sunk, mixed, {0, 2});
+    EXPECT_EQ(c.collided, 0);
 }
 
 TEST(TriangleSet, DeepestTriangleWinsAndFirstOfEqualDepthsStays)
@@ -117,12 +205,27 @@
     ASSERT_EQ(c.collided, 1);
     EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
     EXPECT_EQ(c.materialB, 2);
+    EXPECT_EQ(c.triangleTag, 101u);
     CollideBoxTriangleSet(&c, &box, At(-1, 0.5f, 1), &set, IdentityMat44());
     ASSERT_EQ(c.collided, 1);
     EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
     EXPECT_EQ(c.materialB, 2);
     // The tie is also kept by the box test, reported with the tag of the second triangle added.
     EXPECT_EQ(c.triangleTag, 101u);
+
+    // Only listed triangles count, however deep the others are, and the list need not be ascending.
+    const std::pair<SetTest, const TConvex*> pairs[] = {{CollideSphereTriangleSet, &sphere},
+                                                        {CollideBoxTriangleSet, &box}};
+    for (const auto& [test, shape] : pairs) {
+        c = CollideCandidates(test, *shape, At(-1, 0.45f, 1), mesh, {0});
+        ASSERT_EQ(c.collided, 1);
+        EXPECT_NEAR(c.depth, 0.05f, 1e-5f);
+        ExpectReportsTriangle(c, mesh, 0);
+        c = CollideCandidates(test, *shape, At(-1, 0.45f, 1), mesh, {2, 0});
+        ASSERT_EQ(c.collided, 1);
+        EXPECT_NEAR(c.depth, 0.15f, 1e-5f);
+        ExpectReportsTriangle(c, mesh, 2);
+    }
 }
 
 TEST(TriangleSet, SphereAgainstRandomTrianglesMatchesClosestPointReference)
@@ -150,10 +253,13 @@
         };
         return true;
     };
-    auto material = [](const TContact& c, const ReferencePair&, int i) { EXPECT_EQ(c.materialB, 4) << i; };
+    auto reported = [](const TContact& c, const ReferencePair&, int i) {
+        EXPECT_EQ(c.materialB, 4) << i;
+        EXPECT_EQ(c.triangleTag, 100u) << i;
+    };
     // Depths may differ from the reference by up to 2e-4 either way, and every contact must carry
-    // material 4.
-    EXPECT_GT(ExpectAgreesWithReference(20000, make, {.shallower = 2e-4, .deeper = 2e-4}, material), 1000);
+    // material 4 and the tag of the mesh's only triangle.
+    EXPECT_GT(ExpectAgreesWithReference(20000, make, {.shallower = 2e-4, .deeper = 2e-4}, reported), 1000);
 }
 
 TEST(TriangleSet, SphereTouchingPlaneOrFarFromTriangleGivesNone)
@@ -199,7 +305,37 @@
         };
         return true;
     };
-    EXPECT_GT(ExpectAgreesWithReference(20000, make), 2000);
+    auto reported = [&](const TContact& c, const ReferencePair&, int) { ExpectReportsTriangle(c, mesh, 0); };
+    EXPECT_GT(ExpectAgreesWithReference(20000, make, {}, reported), 2000);
+}
+
+TEST(TriangleSet, RandomCandidateListsReportTheirDeepestTriangle)
+{
+    Rng rng(17);
+    int boxHits = 0;
+    int sphereHits = 0;
+    for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        TestMesh mesh;
+        bool usable = true;
+        for (uint32_t k = 0; k < 6; ++k) {
+            usable = AddRandomTriangle(mesh, rng, 1.5f, 10 + k) && usable;
+        }
+        if (!usable) {
+            continue;
+        }
+        // Three of the six triangles, in random order.
+        std::vector<uint32_t> candidates = mesh.indices;
+        std::shuffle(candidates.begin(), candidates.end(), rng.engine);
+        candidates.resize(3);
+        TConvex box = Box(rng.Uniform(0.2f, 0.8f), rng.Uniform(0.2f, 0.8f), rng.Uniform(0.2f, 0.8f));
+        TConvex sphere = Sphere(rng.Uniform(0.2f, 0.8f));
+        TMat44 world = Pose(rng.Rotation(), rng.Point(1));
+        boxHits += ExpectDeepestCandidate(CollideBoxTriangleSet, box, world, mesh, candidates) ? 1 : 0;
+        sphereHits += ExpectDeepestCandidate(CollideSphereTriangleSet, sphere, world, mesh, candidates) ? 1 : 0;
+    }
+    EXPECT_GT(boxHits, 200);
+    EXPECT_GT(sphereHits, 200);
 }
 
 TEST(TriangleSet, SingleTriangleGeometryMatchesTheTransformedSet)
